The MIDI tests judge a tempo change only by how loud the rendering is. Check directly that a piece whose tempo changes midway has its positions and events at the right seconds, so that a timing fault shows as a wrong time, not as a level mismatch.

The rendering test ends by counting the blocks that sound (more than 370) and by requiring the last block to lie below -60 dB. Those are loudness measures. If the conversion from music time to seconds goes wrong at the tempo change, the result is probably a run of blocks with wrong levels, and someone has to work back from those to the cause. The file's opening comment names loops, pause, the end, a long piece and damaged files, but says nothing of tempo.

MidiFile already offers what a direct check needs: SecondsAt for a music time, MusicTimeLength, and a list of events that each carry a tick and a time in seconds. I read the existing Band() piece through it instead of rendering a second piece. Nothing has to be synthesised, and the expected numbers come from plain arithmetic: four beats of 0.64 s, then four of 0.32 s, at 768 music ticks a beat.

Beat 2 lies at 1.28 s, the change itself at 2.56 s, and beat 6 at 3.20 s. If the first tempo wrongly stayed in force, beat 6 would come out at 3.84 s. Today no assertion at the end of the rendering test states such a position; the new test fails with both numbers in its message. Beat 10 is past the end of the piece, where the header promises that the last tempo holds, so it belongs at 4.48 s.

The events need their own check, because their stored seconds could disagree with SecondsAt even when SecondsAt is right. I convert each event's tick to music time with the file's division, compare the two, and require the times never to go backwards. The last event must fall at 3.84 s, and an empty list must fail before the loop. A tolerance of 1e-6 s allows for double rounding yet is far below one tick. The opening comment should mention the tempo map too.

@@ -1,5 +1,6 @@
 // MIDI segments synthesised while they play: what is heard against FluidSynth's own offline
-// rendering of the same file, loops, pause, the end, a piece an hour long, and damaged files.
+// rendering of the same file, the tempo map, loops, pause, the end, a piece an hour long, and
+// damaged files.
 #include "TestSupport.h"
 
 #include "LibraryContext.h"
@@ -150,6 +151,24 @@
     }
     EXPECT_GT(sounding, 370);  // sound all through the 3.84 s, and the release after it
     EXPECT_LT(Envelope(heard).back(), -60.0);  // silent once the notes have died away
+}
+
+// Four beats of 0.64 s, then four of 0.32 s: positions and events in seconds, nothing synthesised.
+TEST_F(MidiTest, TempoChangePlacesPositionsAndEvents) {
+    const platform::MidiFile midi(Band(), "band.mid");
+    EXPECT_EQ(midi.MusicTimeLength(), 8 * 768);
+    EXPECT_NEAR(midi.SecondsAt(2 * 768), 1.28, 1e-6);
+    EXPECT_NEAR(midi.SecondsAt(4 * 768), 2.56, 1e-6);
+    EXPECT_NEAR(midi.SecondsAt(6 * 768), 3.20, 1e-6);
+    EXPECT_NEAR(midi.SecondsAt(10 * 768), 4.48, 1e-6);  // past the end the last tempo holds
+    ASSERT_FALSE(midi.Events().empty());
+    double previous = 0.0;
+    for (const auto& event : midi.Events()) {
+        EXPECT_GE(event.seconds, previous) << "tick " << event.tick;
+        EXPECT_NEAR(event.seconds, midi.SecondsAt(768.0 * event.tick / midi.Division()), 1e-6) << "tick " << event.tick;
+        previous = event.seconds;
+    }
+    EXPECT_NEAR(previous, 3.84, 1e-6);  // the last notes end with the piece
 }
 
 }  // namespace
